Scenario events that overlap on one device undo each other. When two holds on the same port overlap, the first to end releases the port while the second should still apply. The second then puts back the first hold's value, which stays for good. Faults have a similar problem: a short fault inside a longer one leaves the device healthy for the rest of the longer one. While timed events overlap, the latest should apply. When it ends, whatever it covered should return, and the end of a covered event should not disturb the device. Message texts stay as they are.

I start with holds, because the damage there is permanent. When a hold begins, the callback in scheduleHold copies device->sensor(port) into before, sets a flat sensor with the event's value, and later calls setSensor(port, before). That is correct only if every other hold that begins on the port between the two moments also ends between them. A second hold that begins in between takes the first hold's flat sensor as its snapshot. Neither end step checks whether its own value is still the one on the port.

Take a port whose sensor has base 38. One event holds it at 60 from second 300 for 300 s, and another holds it at 70 from second 450 for 300 s. Today the first snapshot has base 38 and the second has base 60. At second 600 the first end step restores 38, although the second hold has 150 s left. At second 750 the second end step restores its snapshot, so the port sits at 60 with no drift and no noise, and nothing scheduled will release it.

Faults go wrong in a different way. The end step clears the fault if device->fault() still equals the event's own kind. Suppose a device is busy from second 100 for 600 s and silent from second 200 for 60 s. At second 260 the silent fault is cleared and the device works normally, because nothing remembers that busy should last until second 700. If both events are of the same kind, the comparison cannot tell them apart, so the first end cuts the second one short.

The common cause is that each event knows only its own start and end, while the port or the fault is shared between events. The end step needs to know which other events are still in force. I therefore want one record per device, ordered by start, with the state from before the first timed event at the bottom. The top of that record is what the device shows.

The end rule follows from this order. If the ending event is on top, its layer is removed and the device gets the layer below. If it is covered, its layer is removed and the device is left alone. In the hold example, second 600 removes the layer with 60 from under the layer with 70 and the port keeps 70. At second 750 only the original sensor is left, so the port returns to base 38 with its own drift and noise.

A smaller remedy would be to compare values at the end of a hold, the way the fault step compares kinds. That would stop the first hold from releasing the second, but the second would still own a snapshot with base 60 and restore it. Two holds with equal values would also be confused. Rejecting overlapping events while reading the scenario is another option, but it would refuse files that load today, and a short fault inside a long one is a reasonable thing to simulate.

The record has to live somewhere that every event of a device can reach. ScenarioReader's header declares only the simulator reference and the error text as members, and I want to leave that header alone. A static table keyed by device pointer could keep stale entries after a scenario is replaced. SimDevice is a QObject, so a small QObject child, looked up among the device's children and created on first use, fits better. It is destroyed with the device, so the queued callbacks can use its pointer under the same lifetime assumption they already make for the device.

Events without "for" need a separate rule, because they never end. If each one became a layer, a repeating hold without "for" would add a layer at every repetition. Such an event has nothing to give back, so it drops the existing layers and simply sets the device. An earlier timed event then finds no layer of its own when it ends and does nothing. Today its end would release an endless hold that began later. A timed hold that begins after an endless one still records the endless value at the bottom and returns to it.

For faults this means that a timed fault over an endless one now gives way to the endless one again, whereas today the device ends up with no fault. I consider that part of the same defect, since holds already behave this way. A fault with a "count" but no "for" also counts as endless here. It replaces the timed faults under it, and they do not come back once its transactions are used up, which is what happens today as well.

Counts need care when a fault is covered. Restarting a covered fault with its full count would give it extra transactions. Before a new timed fault goes on top, the layer being covered therefore takes the device's current fault() and faultRemaining(). For example, a busy fault with "count" 3 that has answered one transaction probably reports 2 remaining and resumes with 2. If its count was already used up, the device should report SimFault::None, and that is what returns. I rely on SimDevice reporting its state this way, and this still has to be checked.

The present comparison also protects a different fault that somebody sets directly during an event, and that must remain. When a top fault ends, I change the device only if it still has that fault or has none. None is included because the ending fault may have used up its count while an older one waits beneath. A direct sensor change during a hold is still lost at the end of that hold, as the existing comment says.

Events that meet at one second matter too, because they look harmless in a scenario. One hold may run from second 100 for 100 s and the next begin at second 200. The second start is queued while the scenario is read, and the first end is queued only at second 100, so the start probably runs first. Today that order loses the second hold at once. With layers both orders give the same result: either the old layer is removed from underneath, or the port is restored and then held again.

The messages stay as they are, so each event still announces its own start and end. A covered hold therefore reports "released" while a later one still holds the port. That line describes the event rather than the port, and changing it would alter operator output for a separate reason. Repetition needs no change either: "for" has to be shorter than "every", so an event never overlaps itself.

Tests should load a scenario, call advance, and check sensor(port) and fault() after each boundary. The cases I want pinned down are staggered holds, a short hold inside a long one, holds that meet at one second, and an endless hold that begins during a timed one. For faults, I want silent inside busy, two overlapping faults of the same kind, a counted fault that is covered and then resumes, and a directly set fault that survives the end of an event. A single hold with "every" should also be checked, so that the ordinary case is shown to return to the original sensor each time.

@@ -5,12 +5,17 @@
  * which hands it to scheduleFault or scheduleHold. Devices must be read before events, because an
  * event finds its device by name. The first failure stops the walk, and fail keeps one message
  * prefixed with its place in the scenario, which read hands back to the caller.
+ * Timed events may overlap on a device. EventLayers keeps them in the order they began, so that
+ * the latest one shows and its end brings back what it covered.
  */
 #include "ScenarioReader.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,128 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Removes the layer of an event. True only when it was the top one, so that the device has to
+// change. False when a later event covers it, or when an event without an end has dropped it.
+template <typename Layer>
+bool removeLayer(std::vector<Layer> *layers, int id)
+{
+    const auto it = std::find_if(layers->begin(), layers->end(),
+                                 [id](const Layer &layer) { return layer.id == id; });
+    if (it == layers->end())
+        return false;
+    const bool onTop = it + 1 == layers->end();
+    layers->erase(it);
+    return onTop;
+}
+
+// The timed events in force on one device, one list for its fault and one for each port. A list
+// is empty while no timed event runs. Otherwise its first layer (id 0) is the state from before
+// the events, and the others follow in the order they began; the last one shows on the device.
+// An event without an end has nothing to give back: it drops the layers and just sets the device.
+class EventLayers : public QObject {
+public:
+    // The layers of a device, made on first use. They are a child of the device and so live as
+    // long as it does.
+    static EventLayers *of(SimDevice *device)
+    {
+        for (QObject *child : device->children()) {
+            if (auto *layers = dynamic_cast<EventLayers *>(child))
+                return layers;
+        }
+        return new EventLayers(device);
+    }
+
+    // Returns the id to pass to endFault, or 0 for a fault without an end.
+    int beginFault(SimFault fault, int count, bool ends)
+    {
+        int id = 0;
+        if (ends) {
+            if (m_faults.empty())
+                m_faults.push_back({0, SimFault::None, -1});
+            // The covered layer takes what the device has now, so that a counted fault comes back
+            // with the transactions it has left.
+            m_faults.back().fault = m_device->fault();
+            m_faults.back().count = m_device->faultRemaining();
+            id = ++m_lastId;
+            m_faults.push_back({id, fault, count});
+        } else {
+            m_faults.clear();
+        }
+        m_device->setFault(fault, count);
+        return id;
+    }
+
+    void endFault(int id)
+    {
+        const SimFault own = m_faults.empty() ? SimFault::None : m_faults.back().fault;
+        if (!removeLayer(&m_faults, id))
+            return;
+        const FaultLayer below = m_faults.back();
+        if (m_faults.size() == 1)
+            m_faults.clear();
+        // The device has no fault when the count is used up. A different fault was set directly
+        // since then, and it survives.
+        if (m_device->fault() != own && m_device->fault() != SimFault::None)
+            return;
+        if (below.fault == SimFault::None)
+            m_device->clearFault();
+        else
+            m_device->setFault(below.fault, below.count);
+    }
+
+    // Returns the id to pass to endHold, or 0 for a hold without an end.
+    int beginHold(int port, double value, bool ends)
+    {
+        std::vector<HoldLayer> &layers = m_holds[port];
+        const SimSensor before = m_device->sensor(port);
+        SimSensor held = before;
+        held.base = value;
+        held.drift = 0;
+        held.noise = 0;
+        held.connected = true;
+        int id = 0;
+        if (ends) {
+            if (layers.empty())
+                layers.push_back({0, before});
+            id = ++m_lastId;
+            layers.push_back({id, held});
+        } else {
+            layers.clear();
+        }
+        m_device->setSensor(port, held);
+        return id;
+    }
+
+    void endHold(int port, int id)
+    {
+        std::vector<HoldLayer> &layers = m_holds[port];
+        if (!removeLayer(&layers, id))
+            return;
+        const SimSensor below = layers.back().sensor;
+        if (layers.size() == 1)
+            layers.clear();
+        m_device->setSensor(port, below);
+    }
+
+private:
+    struct FaultLayer {
+        int id;
+        SimFault fault;
+        int count;
+    };
+    struct HoldLayer {
+        int id;
+        SimSensor sensor;
+    };
+
+    explicit EventLayers(SimDevice *device) : QObject(device), m_device(device) {}
+
+    SimDevice *m_device;
+    int m_lastId = 0;
+    std::vector<FaultLayer> m_faults;
+    std::array<std::vector<HoldLayer>, SimDevice::PortCount> m_holds;
+};
 
 } // namespace
 
@@ -380,23 +507,23 @@
                                    qint64 at, qint64 duration, qint64 every)
 {
     Simulator *simulator = &m_simulator;
+    EventLayers *layers = EventLayers::of(device);
     // The callback lives in a shared_ptr so it can schedule itself again. It captures only a
     // weak_ptr to itself; the strong references sit in the queued lambdas, so the function stays
     // alive while a run is pending.
     auto begin = std::make_shared<std::function<void(qint64)>>();
     *begin = [=, weak = std::weak_ptr(begin)](qint64 when) {
         // The count is passed on unchanged, including -1 when the event gave none.
-        device->setFault(fault, count);
+        const int id = layers->beginFault(fault, count, duration > 0);
         emit simulator->message(
             QStringLiteral("[%1] %2: %3%4")
                 .arg(timeText(when), name, SimDevice::faultName(fault),
                      duration > 0 ? QStringLiteral(" for %1 s").arg(duration) : QString()));
         if (duration > 0) {
-            // The end step clears the fault only if the device still has this one, so a different
-            // fault set since then survives.
+            // The end step brings back the fault this one covered, if any. It leaves the device
+            // alone when a later event or a different fault set since then is in force.
             simulator->schedule(when + duration, [=] {
-                if (device->fault() == fault)
-                    device->clearFault();
+                layers->endFault(id);
                 emit simulator->message(
                     QStringLiteral("[%1] %2: %3 ends")
                         .arg(timeText(when + duration), name, SimDevice::faultName(fault)));
@@ -416,19 +543,14 @@
                                   qint64 duration, qint64 every)
 {
     Simulator *simulator = &m_simulator;
+    EventLayers *layers = EventLayers::of(device);
     auto begin = std::make_shared<std::function<void(qint64)>>();
     *begin = [=, weak = std::weak_ptr(begin)](qint64 when) {
-        // A snapshot taken at each start is restored at the end. Any sensor change made to the
-        // port during the hold is lost then.
-        const SimSensor before = device->sensor(port);
-        SimSensor held = before;
-        held.base = value;
-        held.drift = 0;
-        held.noise = 0;
-        held.connected = true;
-        // setSensor also clears the port's frozen flag and recomputes and judges it, so the held
-        // value shows at once.
-        device->setSensor(port, held);
+        // The sensor from before the first of overlapping holds is restored after the last one.
+        // Any sensor change made to the port during a hold is lost then. The hold goes through
+        // setSensor, which also clears the port's frozen flag and recomputes and judges it, so
+        // the held value shows at once.
+        const int id = layers->beginHold(port, value, duration > 0);
         const QString what =
             QStringLiteral("%1 port %2 (%3)").arg(name).arg(port).arg(device->portCaption(port));
         emit simulator->message(
@@ -440,7 +562,7 @@
             simulator->schedule(when + duration, [=] {
                 // With "for" 0 nothing is scheduled here, and the hold stays until something else
                 // sets the sensor.
-                device->setSensor(port, before);
+                layers->endHold(port, id);
                 emit simulator->message(
                     QStringLiteral("[%1] %2 released").arg(timeText(when + duration), what));
             });
